The group store tests spell out the conversion from a service's document to its group list twice, and the shape test converts the whole document again for each group it describes. Have the conversion written once and each checked document read once for that description, with every expectation unchanged, so the tests are easier to follow.

codesOf takes a whole document as a QVariant plus a group position, so it has to turn the variant map into a QJsonObject, take "result" as an array and pick the group before it reaches "codes". The loop over cases in the shape test needs the same "result" array for the group names and ids, and it repeats the same fromVariantMap expression to get it. It then calls codesOf(a.getJson(), g) for each group, although groups[g] is already at hand. The cause is that codesOf only accepts a document, never a group.

I split the work along that line. groupsOf turns a document into its group list, and codesOf gets a form that takes one group as a QJsonObject. The form with a document and a position stays as a short call through both, because the calls of the form codesOf(a.getJson(), 0) read well where a test wants a single group. Changing those calls to pass a group would spread the change over many assertions for no gain. I also considered moving only the "result" expression into a helper, but the loop would then still go back to the store for a group it already holds.

Take a stored document with two groups, the first named "a" with id "1" and the code 600000 in market "1", the second named "b" with id "2" and no codes. Today the loop produces "a|1|600000:1" and "b|2|", and building that text calls getJson() three times: once for groups and once per group. With the new helpers the text is the same, and getJson() is called once for it. For an empty list the loop body does not run in either form, so the joined text is "" as before.

Nothing between the reads changes the store, so taking the codes from the array already read cannot alter a result. A group without "codes" still gives an empty array and hence an empty text. The two forms of codesOf differ in their number of arguments, so no call becomes ambiguous. No new case is needed, since the existing comparisons of names, ids and codes already pin what the helpers return.

@@ -20,15 +20,26 @@
   {"group_id":"2","group_name":"自选股2","codes":[{"code":"600001","market_id":"2"},{"code":"600003","market_id":"1"},
                                              {"code":"600003","market_id":"1"}]}]})";
 
-// "code:market" of every item of group g, in order.
-QString codesOf(const QVariant& json, int g)
-{
-    const QJsonArray codes =
-        QJsonObject::fromVariantMap(json.toMap())["result"].toArray()[g].toObject()["codes"].toArray();
+// The group list of a document as getJson() gives it.
+QJsonArray groupsOf(const QVariant& json)
+{
+    return QJsonObject::fromVariantMap(json.toMap())["result"].toArray();
+}
+
+// "code:market" of every item of a group, in order.
+QString codesOf(const QJsonObject& group)
+{
+    const QJsonArray codes = group["codes"].toArray();
     QStringList out;
     for (const QJsonValue& v : codes)
         out << v["code"].toString() + ":" + v["market_id"].toString();
     return out.join(',');
+}
+
+// The same for group g of a document.
+QString codesOf(const QVariant& json, int g)
+{
+    return codesOf(groupsOf(json)[g].toObject());
 }
 
 class MyStockStore : public ::testing::Test {
@@ -125,11 +136,11 @@
     };
     for (const Case& c : cases) {
         a.fromJson(QString(R"({"code":"0000","result":%1})").arg(c.result));
-        const QJsonArray groups = QJsonObject::fromVariantMap(a.getJson().toMap())["result"].toArray();
+        const QJsonArray groups = groupsOf(a.getJson());
         QStringList out;
-        for (int g = 0; g < groups.size(); ++g)
-            out << groups[g]["group_name"].toString() + "|" + groups[g]["group_id"].toString() + "|" +
-                       codesOf(a.getJson(), g);
+        for (const QJsonValue& g : groups)
+            out << g["group_name"].toString() + "|" + g["group_id"].toString() + "|" +
+                       codesOf(g.toObject());
         EXPECT_EQ(out.join(';').toStdString(), c.groups) << "result " << c.result;
         EXPECT_TRUE(a.getJson().toMap().value("result").canConvert<QVariantList>()) << c.result;
     }
